The heading, font size and code block menus in the editor toolbar open as plain lists. Nothing in them shows which heading level, size or code language the selection already has, so a user has to compare the list with the document before choosing. For code blocks, the button itself gives no hint of the language either.

When one of these three menus opens, it should mark the entry in effect, and the mark should follow the selection while the menu stays open. A font size outside the presets should mark the custom size entry. The code block button's tooltip should also name the current language. Choosing an entry must send the same commands as today.

The three menus are filled once, when the toolbar is built, with ordinary actions that only know how to send a command or open a prompt. The heading menu adds "본문" and six headings, the size menu adds "기본값", the presets and "직접 입력…", and the code block menu adds one action per `CodeLanguageOption`. None of these actions is checkable or remembers the value it stands for, so the menu has no way to say which one applies.

The information is already there. `EditorSelectionState` carries `headingLevel`, `fontSize` and `codeBlockLanguage`, and the toolbar can read it at any time through `m_editor.selection()`. What is missing is a link between an action and a value, plus a moment at which the two are compared.

For the link I use Qt's own facilities. Each action becomes checkable, keeps its value in `QAction::data` and joins a `QActionGroup` owned by its menu. The group is exclusive by default, so marking one item clears the previous mark. This needs no new member in the class, because the group lives and dies with the menu and the rest can sit in file-local helpers.

For the moment, the obvious candidate is the existing refresh on `selectionChanged`, but that alone is not right. When a user clicks a checkable item, Qt moves the mark to it at once, before the page has answered. If the command has no effect, the selection does not change, no signal comes and the wrong item stays marked. Comparing on `QMenu::aboutToShow` avoids this, because every opening starts again from what the page reported.

A menu can also be open when a late report arrives, since commands go out and selections come back later. So I connect the same comparison to `selectionChanged` as well, but run it only while the menu is visible. A closed menu then costs one visibility check per selection change, and not a walk over its items. That fits the care this file already takes not to set unchanged text again.

Marking must not send anything. The functors passed to `QMenu::addAction` are connected to `triggered`, while `setChecked` does not emit `triggered`, so moving the mark from code is silent. The reverse case matters too: clicking the item that is already marked in an exclusive group still emits `triggered`. Choosing the current language therefore still sends `toggleCodeBlock`, and choosing "직접 입력…" still opens the prompt when that entry carries the mark.

The entries that reset something need a value as well. I give "본문" and "기본값" an invalid `QVariant`, which is also what an absent optional turns into. With `headingLevel` equal to 2, the present heading menu shows seven identical-looking items; with the new lines the value 2 matches the item "제목 2" and only that one is marked. With no heading level, "본문" is marked, which agrees with the title that `headingMenuTitle` gives the button in that case. A level outside 1 to 6 matches no item, and any earlier mark is cleared.

Font size needs a little more thought, because the page reports CSS text. I read it with `ToolbarLabels::currentFontSize`, which the custom size prompt relies on too. For "22.5pt" it gives 22. If 22 is not among the presets, the present menu shows nothing and the new one marks "직접 입력…". If the leading number is a preset, that preset is marked even when the reported size has a fraction. The helper's contract ignores the fraction, and I prefer a mark that agrees with the whole-point size the button shows.

A size that is reported but does not start with a number, such as "large", is a separate case. Treating it like an absent size would mark "기본값", which is false because a size has been set. I check `selection.fontSize` first and return the invalid value only when it is absent; anything that is reported but is not a preset goes to the custom entry. That entry holds a string, which cannot equal the `qint64` values of the presets or the invalid value of "기본값".

The preset test compares `qint64` with the `int` presets through `std::find`, so the comparison is done in the wider type. Casting the reported number down to `int` would be shorter, but a huge value could then wrap around onto a preset.

In the code block menu, no language in effect means no mark at all, because every item there holds a string and none holds the invalid value. `CodeLanguageOption` allows two options to share a value under different labels. The lookup therefore returns the first match, and the tooltip uses the same rule, so the mark and the tooltip name the same option.

The code block button shows only an icon, unlike the heading and size buttons, whose text already tells the user what applies. That is why I also put the language in its tooltip. For a selection whose language value belongs to an option labelled "Swift", the tooltip today stays "코드 블록 삽입"; it becomes "코드 블록 삽입 (Swift)". A language that is missing from the menu is shown by its raw value, and an empty name falls back to the plain label so that no empty brackets appear. The accessible name does not change, since it says what the button does, and only `setToolTip` is called for the language.

I leave the font family menu out of this. Its items are made by `FontFamilyMenu`, and marking them from the toolbar would mean relying on how that class builds its actions and perhaps on the data it stores in them. That belongs in the class itself. The menus here create their own actions, so giving them values and a group disturbs nothing else. Item titles, their order, the separators and the arguments sent all stay as they are.

Tests should set a selection, open each menu or emit `aboutToShow`, and check that exactly the expected action is checked. Useful cases are heading level 2 and no heading, a preset size, a size outside the presets, "large" and no size, and a known language followed by none, which must clear the mark. One test should trigger an item without changing the selection, reopen the menu and expect the mark back on the reported value. Another should confirm that opening a menu sends no command. For the tooltip, a listed language, an unlisted one and none are enough.

@@ -2,7 +2,10 @@
  * Builds the formatting row once inside a scroll area with no bars, then keeps it in step with the
  * editor. Each selectionChanged runs refresh, which only sets active states, labels, tooltips and
  * the colour controls' current colours. Every button and menu item goes through send to
- * ToolbarEditor::applyCommand as a command name plus an optional argument map. The link prompt and
+ * ToolbarEditor::applyCommand as a command name plus an optional argument map. The heading, font
+ * size and code block menus mark the item in effect: each opening compares the items' values with
+ * the selection, and an open menu follows selectionChanged. The code block button also names the
+ * selection's language in its tooltip. The link prompt and
  * the custom size prompt pass through showPrompt, which keeps at most one prompt open. Menu icons
  * are tinted with the palette's button-text colour and tinted again when the palette changes.
  */
@@ -21,13 +24,19 @@
 #include "Features/Editor/Toolbar/Views/ToolbarIcons.h"
 #include "Features/Editor/Toolbar/Views/ToolbarPrompt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace mossleaf {
 
@@ -42,6 +51,98 @@
 {
     if (button->text() != text)
         button->setText(text);
+}
+
+// Reads from the selection the value whose menu item is in effect.
+using CurrentValue = std::function<QVariant(const EditorSelectionState &selection)>;
+
+// A value the page reported, or an invalid QVariant when it reported none. The items that reset an
+// attribute hold the invalid one.
+template <typename T>
+QVariant valueOrNone(const std::optional<T> &reported)
+{
+    return reported ? QVariant(*reported) : QVariant();
+}
+
+// Makes the item one of the menu's choices: it can carry the mark and stands for the value.
+void makeChoice(QActionGroup *choices, QAction *item, const QVariant &value)
+{
+    item->setCheckable(true);
+    item->setData(value);
+    choices->addAction(item);
+}
+
+// The first choice that stands for the value, as two may share one; null when none does.
+QAction *choiceWithValue(const QActionGroup *choices, const QVariant &value)
+{
+    const QList<QAction *> items = choices->actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&value](const QAction *item) {
+        return item->data() == value;
+    });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Keeps the mark of a menu on the choice in effect. setChecked does not emit triggered, so marking
+// sends no command.
+void followSelection(QMenu *menu, QActionGroup *choices, const ToolbarEditor *editor,
+                     const CurrentValue &currentValue)
+{
+    const auto mark = [choices, editor, currentValue] {
+        // The group is exclusive, so a new mark clears the old one.
+        if (QAction *item = choiceWithValue(choices, currentValue(editor->selection())))
+            item->setChecked(true);
+        else if (QAction *marked = choices->checkedAction())
+            marked->setChecked(false);
+    };
+    // A click moves the mark before the page has answered, so every opening starts again from the
+    // reported selection.
+    QObject::connect(menu, &QMenu::aboutToShow, choices, mark);
+    // A closed menu has nothing to show and waits for its next opening.
+    QObject::connect(editor, &ToolbarEditor::selectionChanged, choices, [menu, mark] {
+        if (menu->isVisible())
+            mark();
+    });
+}
+
+// What the custom size item stands for. It is a string, so it equals no preset's number.
+QString customSizeValue()
+{
+    return QStringLiteral("custom");
+}
+
+// No reported size is the default; a size that is not a preset, or does not read as a number,
+// belongs to the custom item.
+QVariant currentSizeValue(const EditorSelectionState &selection)
+{
+    if (!selection.fontSize)
+        return QVariant();
+    const std::optional<qint64> size = ToolbarLabels::currentFontSize(selection.fontSize);
+    const QList<int> &presets = FontSizes::presets();
+    const bool isPreset =
+        size && std::find(presets.cbegin(), presets.cend(), *size) != presets.cend();
+    return isPreset ? QVariant(*size) : QVariant(customSizeValue());
+}
+
+// What the code block button does: its accessible name and the start of its tooltip.
+QString codeBlockLabel()
+{
+    return QStringLiteral("코드 블록 삽입");
+}
+
+// The label, followed by the language in effect if there is one. A language the menu does not list
+// is shown by its value.
+QString codeBlockToolTip(const std::optional<QString> &language)
+{
+    if (!language)
+        return codeBlockLabel();
+    const QList<CodeLanguageOption> &options = CodeLanguage::all();
+    const auto option = std::find_if(
+        options.cbegin(), options.cend(),
+        [&language](const CodeLanguageOption &candidate) { return candidate.value == *language; });
+    const QString name = option == options.cend() ? *language : option->label;
+    if (name.isEmpty())
+        return codeBlockLabel();
+    return codeBlockLabel() + QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -229,13 +330,23 @@
 {
     m_headingMenu = addMenuButton(QStringLiteral("headingMenu"), QStringLiteral("textformat.size"));
     QMenu *menu = m_headingMenu->menu();
-    menu->addAction(QStringLiteral("본문"), this, [this] { send(QStringLiteral("setParagraph")); });
+    auto *choices = new QActionGroup(menu);
+    QAction *body = menu->addAction(QStringLiteral("본문"), this,
+                                    [this] { send(QStringLiteral("setParagraph")); });
+    // The body item is in effect while no heading level is reported.
+    makeChoice(choices, body, QVariant());
     // Headings 1 to 6 each send setHeading with their level, after the body item, which sends
     // setParagraph.
-    for (int level = 1; level <= 6; ++level)
-        menu->addAction(QStringLiteral("제목 ") + QString::number(level), this, [this, level] {
+    for (int level = 1; level <= 6; ++level) {
+        const QString title = QStringLiteral("제목 ") + QString::number(level);
+        QAction *heading = menu->addAction(title, this, [this, level] {
             send(QStringLiteral("setHeading"), QVariantMap{{QStringLiteral("level"), level}});
         });
+        makeChoice(choices, heading, qint64(level));
+    }
+    followSelection(menu, choices, &m_editor, [](const EditorSelectionState &selection) {
+        return valueOrNone(selection.headingLevel);
+    });
 }
 
 void EditorToolbar::buildFontFamilyMenu(const QStringList &families)
@@ -263,17 +374,24 @@
         addMenuButton(QStringLiteral("fontSizeMenu"), QStringLiteral("textformat.size"));
     ToolTips::setLabel(m_fontSizeMenu, QStringLiteral("글자 크기"));
     QMenu *menu = m_fontSizeMenu->menu();
-    menu->addAction(QStringLiteral("기본값"), this,
-                    [this] { send(QStringLiteral("unsetFontSize")); });
+    auto *choices = new QActionGroup(menu);
+    QAction *standard = menu->addAction(QStringLiteral("기본값"), this,
+                                        [this] { send(QStringLiteral("unsetFontSize")); });
+    makeChoice(choices, standard, QVariant());
     menu->addSeparator();
     // Each preset's sizeArgument is both the item title and the argument sent.
-    for (const int size : FontSizes::presets())
-        menu->addAction(FontSizes::sizeArgument(size), this, [this, size] {
+    for (const int size : FontSizes::presets()) {
+        QAction *preset = menu->addAction(FontSizes::sizeArgument(size), this, [this, size] {
             send(QStringLiteral("setFontSize"),
                  QVariantMap{{QStringLiteral("size"), FontSizes::sizeArgument(size)}});
         });
+        makeChoice(choices, preset, qint64(size));
+    }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("직접 입력…"), this, &EditorToolbar::openCustomFontSizePrompt);
+    QAction *custom = menu->addAction(QStringLiteral("직접 입력…"), this,
+                                      &EditorToolbar::openCustomFontSizePrompt);
+    makeChoice(choices, custom, customSizeValue());
+    followSelection(menu, choices, &m_editor, currentSizeValue);
 }
 
 void EditorToolbar::buildCodeBlockMenu()
@@ -281,14 +399,27 @@
     QToolButton *button =
         addMenuButton(QStringLiteral("codeBlockMenu"), QStringLiteral("curlybraces"));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolTips::setLabel(button, QStringLiteral("코드 블록 삽입"));
+    ToolTips::setLabel(button, codeBlockLabel());
+    // Only the tooltip follows the language; the accessible name keeps saying what the button does.
+    const auto showLanguage = [this, button] {
+        ToolTips::setToolTip(button, codeBlockToolTip(m_editor.selection().codeBlockLanguage));
+    };
+    connect(&m_editor, &ToolbarEditor::selectionChanged, button, showLanguage);
+    showLanguage();
+    auto *choices = new QActionGroup(button->menu());
     // Each language option sends toggleCodeBlock with its own value as the "language" argument.
-    for (const CodeLanguageOption &option : CodeLanguage::all())
-        button->menu()->addAction(MenuText::verbatim(option.label), this,
-                                  [this, value = option.value] {
-                                      send(QStringLiteral("toggleCodeBlock"),
-                                           QVariantMap{{QStringLiteral("language"), value}});
-                                  });
+    for (const CodeLanguageOption &option : CodeLanguage::all()) {
+        QAction *item = button->menu()->addAction(
+            MenuText::verbatim(option.label), this, [this, value = option.value] {
+                send(QStringLiteral("toggleCodeBlock"),
+                     QVariantMap{{QStringLiteral("language"), value}});
+            });
+        makeChoice(choices, item, option.value);
+    }
+    // Every item holds a language, so none is marked while the selection reports none.
+    followSelection(button->menu(), choices, &m_editor, [](const EditorSelectionState &selection) {
+        return valueOrNone(selection.codeBlockLanguage);
+    });
 }
 
 void EditorToolbar::buildTableMenu()
